The pending-log recovery test stops an unfinished append at only one byte position, and it tries a journal that names its staged file only against that position and one foreign staged file. It checks how many bytes a reader takes, but not which ones, and looks no further than the first roll-over. Please cover appends interrupted at the edges and between records, more append stages with a naming journal, and further damaged journals. Also check the bytes a reader takes before and after recovery, and that a following day still rolls over cleanly, because mistakes there lose or repeat records.

The test plants the files of a dying roll-over, reads error.bf through `CLog2XML`, loads the library so that it rolls over, and compares the merged messages. The outline is sound, but the inputs are narrow. The only partial append is `halfDone`, which takes `day.size() / 2 + 1` bytes of the staged day. One partial position says little about the limits of the range that the journal describes.

The numbers make this concrete. A record from `LogOf` with a two-character message takes 284 bytes: a 248-byte header and 36 bytes of strings. So `pending` is 12 + 568 = 580 bytes, `day` is 568 bytes, and the journal holds base 580 and end 1148. `halfDone` is therefore 865 bytes long: the whole of `s1`, plus one byte of `s2`. That file has a torn tail, which a log reader can notice without any journal.

The more telling position is 864 bytes, exactly after `s1`. There the file is a perfectly whole log of `p1`, `p2` and `s1`, and nothing in its own bytes says that an append was interrupted. If recovery relied on damage to decide whether to cut, `s1` would stay and then be appended again from the staged file. Only the journal can prevent that, so this position deserves its own row. I also want 581 and 1147 bytes, the first position after the append begins and the last before it is whole, since a wrong comparison against base or end is likely to show there.

Under the new rows, each of these three files must give the same answer as the half-done one. The reader takes 580 bytes, and the merged log holds `p1`, `p2`, `s1`, `s2`, `a1`. This follows from the journal's contract: all three sizes lie between base and end, and the records still wait in error.bf.tmp, so recovery cuts the file back to the base and appends the day again. I assert in the setup that the 864-byte file decodes as whole. If somebody later gives the two staged messages different lengths, the test then fails at the setup instead of quietly turning into another torn-tail case.

A journal of the current version names its staged file, yet the present rows use such a journal only for the half-done append and for a later day's staged file. I add the append stopped between records, the append whole but not committed, and the append committed with the journal left behind. The last one matters because the named staged file no longer exists. The records are already in the pending log, so they have to stay, although a reader still stops at the base until the journal is gone.

For damage there is one row today, a first-version journal short by one byte. A naming journal has a hazard of its own: it is 48 bytes long, while the first version took 32, so a naming journal cut to 32 bytes has a length that is valid for the other version. It must still decode as none. I also invert one byte in the middle of a naming journal, because the format carries a check precisely so that overwritten content is rejected. Both rows use a pending log whose append has not begun, so the expected outcome is simply all five records once.

I deliberately do not pair a damaged journal with a partly appended file. The journal is written and flushed before the pending log changes, so a torn journal belongs with an untouched pending log. Expecting a particular result for the other combination would invent a rule that the format does not state.

The reader check also needs sharpening. At present it compares `FileDataBytes()` with `row.readerBytes` and ignores the result of `ReadLogFile`. A reader that returned the right count with the wrong content would pass. I keep the count comparison, require the read to succeed, and compare the bytes themselves with the first `readerBytes` bytes of the planted file. `FileData()` is documented as the bytes that the object read, so copying them out before the reader is destroyed is enough.

After recovery, the test looks at the merged file and at the three names beside it, then stops. I want two further facts. First, a new reader takes the entire merged file: for most rows that is 12 + 5 × 284 = 1432 bytes, where a journal still in force would hold it at that journal's base. Second, another day's active log with `a2` rolls over normally, giving the row's messages followed by `a2` and again leaving nothing beside. This shows that recovery leaves an ordinary pending log behind it.

Since both roll-overs need the same checks, I move them into one helper that sets the old date, loads and unloads the library, and verifies the result. The date has to be set before each load, because the first roll-over probably records today's date. `ASSERT_TRUE(library.loaded())` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A library that does not load therefore still ends the test, as it does now.

An alternative is to generate every byte position from base to end. That would load the library hundreds of times, and most positions would say the same thing. A second test with its own setup would repeat the pending, staged and journal values. Named rows in the existing table stay readable, and the trace tells which stage fails. A separate trace marks the second roll-over, so its failures are not confused with those of the recovery itself.

The expectations rest on the journal's documented behaviour and on the existing rows, so I do not expect the product to need any change. The header comment should mention the following roll-over, because it describes what each row goes through. All the existing rows and checks remain in force, including the absence of error.bf.tmp, error.bf.journal and error.Profile, which is now verified after both roll-overs.

@@ -2,7 +2,8 @@
 // journal beside error.bf tells it, and what a reader takes meanwhile. Each
 // row leaves error.bf, the staged day's log and the journal as a dying
 // roll-over could; a report read then takes only what is committed, and the
-// next roll-over leaves every record once, in order, and nothing beside.
+// next roll-over leaves every record once, in order, and nothing beside. The
+// roll-over after that one appends its day as to any other pending log.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
   return messages;
 }
 
+// The first `count` bytes, as a write that stopped there leaves them.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// What a reader takes of the log at `path`.
+Bytes TakenFrom(const std::wstring& path) {
+  CLog2XML reader;
+  EXPECT_TRUE(reader.ReadLogFile(path.c_str()));
+  return Bytes(reader.FileData(), reader.FileData() + reader.FileDataBytes());
+}
+
+// Loads the library on a later day than the active log's: the pending log then
+// holds `messages`, a reader takes all of it, and nothing is left beside it.
+void ExpectRollOver(const TempDataFolder& data, const Texts& messages) {
+  WriteIni(data.path(), L"General", L"LogErrorDate", L"2000.01.01");
+  {
+    LogLibrary library;
+    ASSERT_TRUE(library.loaded());
+  }
+  const std::wstring pendingPath = data.File(L"error.bf");
+  const Bytes merged = ReadFileBytes(pendingPath);
+  EXPECT_TRUE(DecodeLog(merged).whole);
+  EXPECT_EQ(MessagesOf(merged), messages);
+  EXPECT_EQ(TakenFrom(pendingPath), merged);
+  for (const wchar_t* name : {L"error.bf.tmp", L"error.bf.journal", L"error.Profile"}) {
+    EXPECT_FALSE(FileExists(data.File(name))) << std::string(name, name + wcslen(name));
+  }
+}
+
 TEST(PendingRecoveryTest, AJournalUndoesWhatWasNotCommittedAndReadersSkipIt) {
   const Bytes pending = LogOf({u"p1", u"p2"});
   const Bytes staged = LogOf({u"s1", u"s2"});
@@ -52,6 +83,13 @@
   const auto namingEncoded = EncodeLogAppendJournal(naming);
   const Bytes namingBytes(namingEncoded.begin(), namingEncoded.end());
   const Bytes halfDone = Joined(pending, Bytes(day.begin(), day.begin() + day.size() / 2 + 1));
+  // The day's two records are of one size. Stopped between them, the append
+  // leaves a whole log: only the journal tells that it is not committed.
+  const Bytes betweenRecords = Joined(pending, FirstOf(day, day.size() / 2));
+  ASSERT_TRUE(DecodeLog(betweenRecords).whole);
+  Bytes changedBytes = namingBytes;
+  unsigned char& middle = changedBytes[changedBytes.size() / 2];
+  middle = static_cast<unsigned char>(~middle);
   const Bytes sent = LogOf({u"r1"});
   const Bytes nextDay = LogOf({u"n1", u"n2"});
   const Texts all = {u"p1", u"p2", u"s1", u"s2", u"a1"};
@@ -66,6 +104,11 @@
       {"the append whole, not committed", Joined(pending, day), staged, journalBytes,
        pending.size(), all},
       {"the append half done", halfDone, staged, journalBytes, pending.size(), all},
+      {"the append one byte in", Joined(pending, FirstOf(day, 1)), staged, journalBytes,
+       pending.size(), all},
+      {"the append between two records", betweenRecords, staged, journalBytes, pending.size(), all},
+      {"the append one byte short", Joined(pending, FirstOf(day, day.size() - 1)), staged,
+       journalBytes, pending.size(), all},
       {"the append not begun", pending, staged, journalBytes, pending.size(), all},
       {"the append committed, the journal left", Joined(pending, day), std::nullopt, journalBytes,
        pending.size(), all},
@@ -77,6 +120,15 @@
        {u"r1", u"s1", u"s2", u"a1"}},
       {"a journal cut short", pending, staged, Bytes(journalBytes.begin(), journalBytes.end() - 1),
        pending.size(), all},
+      {"a journal naming its staged file, cut to the first version's length", pending, staged,
+       FirstOf(namingBytes, journalBytes.size()), pending.size(), all},
+      {"a journal with a byte changed", pending, staged, changedBytes, pending.size(), all},
+      {"a journal naming its staged file, the append between two records", betweenRecords, staged,
+       namingBytes, pending.size(), all},
+      {"a journal naming its staged file, the append whole, not committed", Joined(pending, day),
+       staged, namingBytes, pending.size(), all},
+      {"a journal naming its staged file, the append committed", Joined(pending, day),
+       std::nullopt, namingBytes, pending.size(), all},
       {"a journal naming its staged file, the append half done", halfDone, staged, namingBytes,
        pending.size(), all},
       // Committed, then the next day's log staged beside the journal left.
@@ -98,23 +150,17 @@
     ASSERT_TRUE(WriteFileBytes(data.File(L"error.bf.journal"), row.journal));
     ASSERT_TRUE(WriteFileBytes(data.File(L"error.Profile"), LogOf({u"a1"})));
 
-    {
-      CLog2XML reader;
-      reader.ReadLogFile(pendingPath.c_str());
-      EXPECT_EQ(reader.FileDataBytes(), row.readerBytes);
-    }
+    const Bytes taken = TakenFrom(pendingPath);
+    EXPECT_EQ(taken.size(), row.readerBytes);
+    EXPECT_EQ(taken, FirstOf(row.pendingBytes, row.readerBytes));
 
-    WriteIni(data.path(), L"General", L"LogErrorDate", L"2000.01.01");
-    {
-      LogLibrary library;
-      ASSERT_TRUE(library.loaded());
-    }
-    const Bytes merged = ReadFileBytes(pendingPath);
-    EXPECT_TRUE(DecodeLog(merged).whole);
-    EXPECT_EQ(MessagesOf(merged), row.after);
-    for (const wchar_t* name : {L"error.bf.tmp", L"error.bf.journal", L"error.Profile"}) {
-      EXPECT_FALSE(FileExists(data.File(name))) << std::string(name, name + wcslen(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRollOver(data, row.after));
+
+    SCOPED_TRACE("the roll-over after the recovery");
+    ASSERT_TRUE(WriteFileBytes(data.File(L"error.Profile"), LogOf({u"a2"})));
+    Texts afterNext = row.after;
+    afterNext.push_back(u"a2");
+    ASSERT_NO_FATAL_FAILURE(ExpectRollOver(data, afterNext));
   }
 }
 
